The compile benchmark measures one fixed project: 200 windows of 100 objects of mixed kinds. Its single time cannot tell whether a slowdown comes from drawings, from texts and bitmaps, or from parts with PLC addresses, nor how the cost grows with the number of windows. Let it also compile the full mix in 100 windows, and each of those three groups alone in 200 windows. Keep today's project as one case. Results should say which objects were compiled and how large the object file is, and items per second should count the objects really present.

BM_CompileLargeProject builds one CKDDoc, fills windows 10 to 209 with 100 objects each and compiles that project in the timed loop. Nothing in the registration varies it: there is only a Unit call, so the benchmark yields a single time. The item count is also written out as 200 * 100, which is right only as long as the fill loop keeps exactly those bounds.

That one time is an average over very different work. Half of the objects are parts, because MakeObject hands every odd index to MakePart, and the file's opening comment says that the PLC addresses are checked against the shipped type file. The even indexes give drawings, texts and bitmaps. If the address check becomes slower while the drawing path becomes faster, the two changes can cancel out and the benchmark shows nothing. If only the total moves, it gives no hint where to look.

I make the project a choice of two benchmark arguments: the number of windows and the groups of objects. The groups are bits, with 1 for drawings, 2 for texts and bitmaps and 4 for addressed parts, so the full mix is simply 7. With bits, the fill loop needs one test per object, and a later combination of two groups needs only another Args call. An enumeration of fixed mixes would need a new case in the code for every combination.

The alternative I reject is one benchmark function per group. The fonts, the environment, the PLC type file and the compile loop are identical for every case, so separate functions would either copy that setup or need a fixture. Arguments keep one body and place the cases next to each other in the report.

A smaller project must be a strict subset of the full one. I therefore leave objects out by index and do not renumber the remaining ones: an object that stays keeps the same i and w, and so the same arguments to MakeObject. The alternative of filling all 100 places with objects of one group would double the number of parts per window. That could run into limits of the panel that the present project respects, and the loop reports any listed compile error through SkipWithError. It would also make the group times incomparable with the full time.

GroupOf decides the group from the index alone. Index 7 is odd, so it is an addressed part. Index 2 gives 2 / 2 % 8 = 1, which is the text case, index 6 gives 3, which is the bitmap case, and index 0 gives 0, a polygon and thus a drawing. MakeObject asks GroupOf for the part decision instead of repeating i % 2, so the odd and even split is stated once. The numbers 1 and 3 still mirror the cases of the switch, and the comment above GroupOf says so.

The counts follow from this. Of the 100 indexes in a window, 50 are odd. Of the 50 even ones, 13 give 1 or 3 and the other 37 are drawings. With 200 windows, the full mix has 20000 objects, the parts alone 10000, the drawings alone 7400, and the texts and bitmaps alone 2600. A fixed 200 * 100 would overstate the rate of the texts and bitmaps case by more than seven times. FillProject therefore counts what it adds and returns the number, and SetItemsProcessed multiplies that number by the iterations.

The window count has a lower bound that is easy to miss. Parts carry a window number derived from their index, and these numbers run from 11 to 109. The compiler has a check of window references, so a project of 25 windows would probably list errors and be skipped. With 100 windows, the project covers 10 to 109 and every reference still finds its window. I choose 100 as the smaller size and state the bound beside the registration, where somebody would add another size. Wrapping the references for small projects would also work, but two sizes a factor of two apart are enough to show how the cost grows.

The results have to explain themselves, because groups:4 means little to a reader. I name the arguments with ArgNames and set a label from the group names, so the same case also carries the label "parts", and the full mix shows "drawings + texts and bitmaps + parts". I pass the label to SetLabel as a C string.

The size of the object file helps to read the times, since a group that takes longer may simply write more. I read it from bench.qob just before that file is removed, outside the timed loop. I use the file_size overload with an error code: when the compile fails there may be no file, and an exception would then hide the message that SkipWithError has recorded. In that situation the file_bytes counter is left out.

Today's workload stays the same. Called with 200 and kAllGroups, FillProject visits windows 10 to 209 and indexes 0 to 99 in the same order, and it skips none because every group bit is set. What does change is the reported name: BM_CompileLargeProject becomes BM_CompileLargeProject/windows:200/groups:7 for that case. A filter on the old name still matches as a prefix, but a script that compares exact names has to be adapted. A full run also takes longer, because there are five cases instead of one.

To check the change, I would run all five cases and confirm that none is skipped with an error, since that shows that the reduced projects are still valid. The rate multiplied by the time per iteration should give 10000 objects for the 100-window case and 20000 for the full 200-window case. The three single groups should add up to 20000 as well, which confirms that GroupOf puts each index into exactly one group. I expect no fixed relation between the times, because part of each compile is probably independent of the objects.

@@ -1,5 +1,6 @@
-// A whole compile of a project of 200 windows with 100 objects each: every
-// kind of object the compiler writes a record for. Drawings (lines,
+// Whole compiles of a project of 100 or 200 windows with 100 objects each, and
+// of the 200 windows with one group of those objects at a time. The objects
+// are of every kind the compiler writes a record for: drawings (lines,
 // rectangles, ellipses, arcs, polygons with vertex lists, scales), texts and
 // bitmap parts, and parts of every kind with PLC addresses (lamps, switches,
 // keys, inputs, displays, shapes, animations, windows, alarms, events,
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "editor/compiler/projectcompiler.h"
 #include "editor/compiler/projectdecompiler.h"
@@ -28,6 +31,34 @@
 #include "tests/support/objectfilebuilder.h"
 
 namespace {
+
+// The groups of objects a project can hold, as bits of a choice.
+constexpr int kDrawings = 1;
+constexpr int kTextsAndBitmaps = 2;
+constexpr int kAddressedParts = 4;
+constexpr int kAllGroups = kDrawings | kTextsAndBitmaps | kAddressedParts;
+
+constexpr std::pair<int, const char*> kGroupNames[] = {
+    {kDrawings, "drawings"}, {kTextsAndBitmaps, "texts and bitmaps"}, {kAddressedParts, "parts"}};
+
+// The group of a window's object i; 1 and 3 are the text and the bitmap case
+// of MakeObject.
+constexpr int GroupOf(int i) {
+    if (i % 2) return kAddressedParts;
+    const int kind = i / 2 % 8;
+    return kind == 1 || kind == 3 ? kTextsAndBitmaps : kDrawings;
+}
+
+// The names of the chosen groups, for the label of a result.
+std::string GroupLabel(int groups) {
+    std::string label;
+    for (const auto& [group, name] : kGroupNames) {
+        if (!(groups & group)) continue;
+        if (!label.empty()) label += " + ";
+        label += name;
+    }
+    return label;
+}
 
 // The part kinds with addresses, in turn.
 constexpr BYTE kPartKinds[] = {hmi::kBitLamp,         hmi::kWordLamp,       hmi::kSetBit,        hmi::kSetWord,
@@ -58,7 +89,7 @@
 CBaseObject* MakeObject(int i, int w) {
     const LONG x = (i % 10) * 60, y = (i / 10) * 45;
     const CRect r(x, y, x + 50, y + 40);
-    if (i % 2) return MakePart(i, w, r);
+    if (GroupOf(i) == kAddressedParts) return MakePart(i, w, r);
     switch (i / 2 % 8) {
         case 0: {
             auto* polygon = new CDrawObject;
@@ -103,6 +134,23 @@
     }
 }
 
+// Fills `windows` windows from number 10 on with the objects of the chosen
+// groups and returns how many objects that gave. The other groups' objects are
+// left out; those that stay are the same as in the full project.
+int64_t FillProject(CKDDoc& doc, int windows, int groups) {
+    int64_t objects = 0;
+    for (int w = 10; w < 10 + windows; ++w) {
+        doc.SetWindowExists(w, 1);
+        for (int i = 0; i < 100; ++i) {
+            if (!(groups & GroupOf(i))) continue;
+            doc.m_windowObjects[size_t(w)].AddTail(MakeObject(i, w));
+            ++objects;
+        }
+    }
+    return objects;
+}
+
+// Arguments: the number of windows, the groups of objects in them.
 void BM_CompileLargeProject(benchmark::State& state) {
     const std::string dir = hmi::TempDirectory() + "/hmi_bench_compile";
     std::filesystem::create_directories(dir);
@@ -122,20 +170,31 @@
     CKDDoc doc;
     doc.m_plcTypeIndex = SHORT(plcTypes.FindPLCIndexById(4, 0));
     doc.SetTitle("bench.qpj");
-    for (int w = 10; w < 210; ++w) {
-        doc.SetWindowExists(w, 1);
-        for (int i = 0; i < 100; ++i) doc.m_windowObjects[size_t(w)].AddTail(MakeObject(i, w));
-    }
+    const int groups = int(state.range(1));
+    const int64_t objects = FillProject(doc, int(state.range(0)), groups);
     for (auto _ : state) {
         CProjectCompiler compiler(doc, environment);
         compiler.SetProjectPath(CString(dir + "/bench.qpj"));
         if (!compiler.Run()) state.SkipWithError("compile failed");
         else if (compiler.GetErrorCount() != 0) state.SkipWithError(compiler.GetErrors()[0].str().c_str());
     }
+    // A failed compile may leave no file: then there is no size to report.
+    std::error_code error;
+    const auto fileBytes = std::filesystem::file_size(dir + "/bench.qob", error);
+    if (!error) state.counters["file_bytes"] = double(fileBytes);
     std::remove((dir + "/bench.qob").c_str());
-    state.SetItemsProcessed(state.iterations() * 200 * 100);
-}
-BENCHMARK(BM_CompileLargeProject)->Unit(benchmark::kMillisecond);
+    state.SetLabel(GroupLabel(groups).c_str());
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+// The parts refer to windows 11 to 109: a project needs at least 100 windows.
+BENCHMARK(BM_CompileLargeProject)
+    ->ArgNames({"windows", "groups"})
+    ->Args({100, kAllGroups})
+    ->Args({200, kAllGroups})
+    ->Args({200, kDrawings})
+    ->Args({200, kTextsAndBitmaps})
+    ->Args({200, kAddressedParts})
+    ->Unit(benchmark::kMillisecond);
 
 // The decompiler on a hostile file: n packed bitmaps of 32 states, each
 // claiming 640 x 480 pixels at 8 bits with no packed data (10 bytes a state).
